When the export writes a catalogue, each worker gives back every string constant of its files, including those that the --resourcestrings choice leaves out. The writer then discards the unwanted ones. With a choice of only resourcestrings, most of what a job's result copies and holds until its turn may be of no use.

A worker's result should carry only the constants that the run's choice keeps, with each file's place and the order of its constants unchanged. The written catalogue must stay the same, a run that keeps every constant must give the same results as today, and the other formats must not change.

For a catalogue, MakeWorkerSink gives the worker a TConstantsKeeper, whose Constants function pushes a copy of the file and of its whole constant list into the vector that Into points at. Work points Into at AResult.Constants, so the result of a job ends up with every constant of every file whose constants the sink receives. MakeWorkerSink has ASettings at hand but reads only Format from it. ResourceStrings, which says which constants the run wants, plays no part in the worker's sink.

The choice is applied only later. The writer adds each file's constants to the catalogue through TPoSink, which keeps the ones its TResourceStrings value allows. That makes the output correct, but everything the choice rejects has already been copied, with its Value and ResourceKey strings, and has been held until the job's place in the order comes up. The record formats do not have this waste in the same form, because the reader does not write the records of constants that the choice leaves out.

Take a file with three constants, two plain texts and one resourcestring with the key lclstrconsts.rsmbyes. Under rsOnly, the present sink puts all three into the result and the writer uses one of them. With the new sink the result holds one constant, the one with the key. Under rsExclude it holds the two plain texts instead of three constants, and under rsAll it still holds all three.

I want the filter to run where the copy is made, so that a rejected constant is never copied at all. Removing constants from AResult.Constants after each file in Work would shorten the time they are held, but they would still be copied first. It would also need the choice inside TReadWorker, which has no member for it. MakeWorkerSink already receives the settings, so it is the natural place to pass the choice on.

TConstantsKeeper is final, so I cannot derive a filtering version from it, and TReadWorker holds a pointer of that exact type in FKeeper. I therefore add a small sink in the anonymous namespace that contains a TConstantsKeeper and uses its Into as the destination. MakeWorkerSink sets AKeeper to the contained keeper. The sink lives on the heap and FSink owns it, so this pointer stays valid when the unique_ptr is returned and moved. Work can go on setting FKeeper->Into exactly as it does now.

The test for each constant is the Keeps overload from Constants.h that takes a TConstant. Using the shared rule matters more than the few lines it saves: a private comparison of ResourceKey could drift from the writer's rule and silently lose entries. The writer still filters what it receives, which is harmless, because a constant that has passed Keeps once passes it again with the same choice. I count the matches before copying so that the list is allocated once, at the size it needs. Filling a temporary list and handing it to the keeper would copy the kept constants twice.

A file from which nothing is kept needs a decision. The keeper pushes an entry for every file it is given, even when the list is empty, and I keep that behaviour: the file is handed on with an empty list. Dropping it would save a little more, but it would change how many entries a result has, even under rsAll for a file without constants. An empty list gives the catalogue nothing to add, so the entry should cost only its path.

One property of the list does change. Under rsOnly or rsExclude, the constants in a result no longer cover the file's literals without gaps, so FirstLiteral can jump from one constant to the next. The catalogue refers to a resourcestring by its key and to any other constant by its path and line, and those fields are copied untouched. It is still worth checking that no other consumer of TReadResult relies on the list being complete.

A test should run a worker in the efPo format over a file that mixes plain texts and a resourcestring, and compare the result's constants under rsAll, rsOnly and rsExclude, including their order. A second file with no resourcestring should appear under rsOnly as an entry with an empty list. The finished template should also be compared under each choice, since it must match what the writer's own filtering gives. For efCsv and efJsonLines, MakeWorkerSink still returns MakeSink's sink before it reaches any of this, so the existing checks on those formats should hold.

@@ -1,8 +1,12 @@
-// ReadJob: a worker's reading of a job.
+// ReadJob: a worker's reading of a job, and, for a catalogue, the choice of the constants that
+// it gives back.
 
 #include "ReadJob.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "CsvWriter.h"
 #include "JsonLinesWriter.h"
@@ -22,14 +26,47 @@
 
 namespace {
 
-// A worker's sink: the format's own, or for a catalogue the keeper of constants (the
-// catalogue itself is the writer's); AKeeper is set to the keeper.
+// A worker's sink for a catalogue: it gives its keeper only the constants that the run's
+// choice keeps, so that those the writer would leave out are neither copied into the result
+// nor held there until the job's turn.
+class TChosenConstants final : public TRecordSink {
+ public:
+  // A sink of the constants that AChoice keeps.
+  explicit TChosenConstants(TResourceStrings AChoice) : FChoice(AChoice) {}
+
+  void Begin() override {}
+  bool TakesConstants() const override { return FKeeper.TakesConstants(); }
+  // Puts AFile in the result with those of AConstants that are kept, in their order; a file
+  // of which none is kept has its place there too, with an empty list.
+  void Constants(const TSourceFile& AFile, const std::vector<TConstant>& AConstants) override {
+    const auto IsKept = [this](const TConstant& AConstant) { return Keeps(FChoice, AConstant); };
+    FKeeper.Into->push_back({AFile, {}});
+    std::vector<TConstant>& Chosen = FKeeper.Into->back().Constants;
+    // Counted first: the list takes the room it needs, once.
+    Chosen.reserve(static_cast<size_t>(
+        std::count_if(AConstants.begin(), AConstants.end(), IsKept)));
+    std::copy_if(AConstants.begin(), AConstants.end(), std::back_inserter(Chosen), IsKept);
+  }
+  // A catalogue has no records.
+  void Write(const TLiteralRecord& ARecord) override { (void)ARecord; }
+  void End() override {}
+
+  // The keeper, which knows the result being made.
+  TConstantsKeeper& Keeper() { return FKeeper; }
+
+ private:
+  TResourceStrings FChoice;
+  TConstantsKeeper FKeeper;
+};
+
+// A worker's sink: the format's own, or for a catalogue the one that chooses the constants
+// (the catalogue itself is the writer's); AKeeper is set to the keeper inside it.
 std::unique_ptr<TRecordSink> MakeWorkerSink(const TExportSettings& ASettings, TBlockOutput& AOutput,
                                             TConstantsKeeper*& AKeeper) {
   if (ASettings.Format != TExportFormat::efPo) return MakeSink(ASettings, AOutput);
-  auto Keeper = std::make_unique<TConstantsKeeper>();
-  AKeeper = Keeper.get();
-  return Keeper;
+  auto Sink = std::make_unique<TChosenConstants>(ASettings.ResourceStrings);
+  AKeeper = &Sink->Keeper();
+  return Sink;
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
   AResult.Errors.clear();
   AResult.Constants.clear();
   FBuffer.SetHeldLimit(kAheadBytes);
+  // For a catalogue, the sink puts the constants that the run's choice keeps here.
   if (FKeeper) FKeeper->Into = &AResult.Constants;
   const TReadCounts Before = FReader.Counts();
   std::u16string Error;
